The disc image tests never check two things that DiscImage reports: the hidden attribute of an entry and the volume serial number. A wrong flag bit, or a serial taken from the wrong volume descriptor, would therefore pass unnoticed. Please cover both with small crafted images. An entry marked hidden should be reported as hidden while its neighbours are not, and it should still be found and readable. The serial should follow the descriptor of the tree that is read, for a plain ISO 9660 image and for a Joliet one. The existing loop case should keep making the same damage.

DiscImage gives each DiscEntry a hidden flag and gives DiscFacts a volumeSerial. Both are documented results that the rest of the program can rely on, and both come straight from bytes of the image. They are also easy to get subtly wrong: one is a single bit, and the other depends on which of several descriptors is chosen. I want the tests to fix both.

The serial is described as the volume descriptor of the tree read, summed byte by byte into four bytes. That is the primary descriptor for plain ISO 9660 and the supplementary one for Joliet. A sum of 0 is reported as 1, so 0 stays free to mean unknown. The useful property to test is therefore which descriptor feeds the number, together with the promise that the number is never 0 for an image that opens.

The hidden attribute has a practical obstacle. A file on a Linux disk has no such attribute, so comparing an image with the folder it was made from cannot exercise it. An option of the imaging tool might set it, but I would then depend on how that tool treats the option. Setting the bit in the finished image is more direct, and it states exactly what is being tested.

The tests already craft images this way. The loop case copies a good image into a string, reads the location of the top folder from the primary descriptor, and finds the record of SUB by searching for its name and stepping back 33 bytes. That arithmetic sits inside one test, as a lambda and two constants. The hidden case needs the same lookup for other names, so copying it would leave two versions of the same format knowledge.

I therefore move the lookup into a few functions in the anonymous namespace. u32At reads a little-endian value, descriptorOf finds a volume descriptor by type, topSector gives the sector of the top folder, and recordOf walks the top folder's records and returns the one with a given name. The loop case then uses recordOf and topSector and keeps its check that the identifier length is 3.

Walking the records is also sturdier than searching for text. A search for a short name can stop at the same letters inside another name or in the extra data behind a name, whereas recordOf compares whole identifiers. File identifiers normally end in a version such as ";1", so recordOf compares only the part before the semicolon. HID.TXT then matches with or without the version, and folder names, which have none, match as they are.

For the loop case the numbers stay the same. With the primary descriptor at sector 16, its root record starts at 16 * 2048 + 156, which is 32924, and the location field is at 32926. The lambda reads that offset now, and topSector reads it too, because descriptorOf returns 32768 for a primary descriptor in sector 16. If the SUB identifier starts at some offset p, the present code gives p - 33, and recordOf gives the start of the same record.

recordOf handles only what these small trees need. It looks at the first sector of the top folder and stops at a zero length byte, which marks the end of the records in a sector. It returns npos when there is no primary descriptor or no such name. Each test that takes an offset from these lookups asserts on it before changing bytes, so a failed image build shows up as a failed assertion and not as a write to a meaningless place.

The hidden case uses a tree with HID.TXT, OPEN.TXT and a folder SUB holding X.TXT. Byte 25 of a directory record holds the file flags, and bit 0 is the hidden attribute. For HID.TXT the flags should go from 0 to 1, and for SUB from 2 to 3, since bit 1 marks a folder. Using OR keeps the folder bit, and the test confirms this by checking that SUB is still a folder.

I open both the untouched image and the marked one and compare the same four paths in each. In the untouched image no path may be hidden. In the marked image exactly HID.TXT and SUB must be. X.TXT matters here: it lies inside a hidden folder, but its own record is unmarked, so it must be reported as not hidden. The test also reads HID.TXT back, because the attribute should describe an entry and not make it unreachable.

For the serial I avoid computing an expected number in the test. The description does not settle which of the four sums goes into which byte of the result, and repeating the algorithm in the test would mostly check one guess against another. Adding 1 to a single byte of a descriptor gives a cleaner signal: the serial must change if that descriptor is the one summed, and must stay the same if it is not.

The byte I change is at offset 900 of the descriptor, inside the area that ISO 9660 leaves to applications, so it affects neither names, sizes nor locations. In the plain image this is byte 33668 when the primary descriptor is in sector 16, and the serial has to differ afterwards. In the Joliet image the same change to the primary descriptor must leave the serial alone, while the change to the supplementary descriptor must alter it. Reading the wrong descriptor fails both of those Joliet checks.

The images for these cases come from one fixture helper, makeIso, which runs xorriso with optional extra options and returns the bytes. The damaged-input test uses it too, because it already did exactly that in two steps, and its image path stays available for the later looksLikeImage check. The new cases skip when xorriso is missing, like the others. I also include cstdint, since the helpers now use fixed-width integers at file level.

I leave out a UDF variant of both cases. UDF descriptors carry checksums, so changing a byte there would mean recomputing them, and the test would need far more format code than it is worth. The ISO 9660 side covers both the flag bit and the choice between two descriptors, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +24,51 @@
 // the folder the image was made from. The fixture creates that folder before each test and removes
 // it after; open and problemOf wrap DiscImage::open, expecting success or failure respectively.
 // expectSameTree walks the disk folder and the image in step, recursing into each subfolder. Tests
-// skip when their tool is missing, and damaged images are made by editing bytes of a good image in
-// memory.
+// skip when their tool is missing, and damaged or specially marked images are made by editing bytes
+// of a good image in memory; descriptorOf and recordOf find the bytes to edit.
 bool haveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sector size, in bytes, of the ISO 9660 images edited below.
+constexpr size_t kSector = 2048;
+
+// Reads a little-endian 32-bit value at a byte offset of an image.
+uint32_t u32At(const std::string& image, size_t at) {
+    return uint32_t(uint8_t(image[at])) | uint32_t(uint8_t(image[at + 1])) << 8 |
+           uint32_t(uint8_t(image[at + 2])) << 16 | uint32_t(uint8_t(image[at + 3])) << 24;
+}
+
+// The byte offset of the first ISO 9660 volume descriptor of a type (1 primary, 2 supplementary),
+// or npos. The descriptors fill one sector each, from sector 16 on.
+size_t descriptorOf(const std::string& image, uint8_t type) {
+    for (size_t at = 16 * kSector; at + kSector <= image.size(); at += kSector) {
+        if (image.compare(at + 1, 5, "CD001") != 0) break;
+        if (uint8_t(image[at]) == type) return at;
+    }
+    return std::string::npos;
+}
+
+// The sector of the plain tree's top folder, for an image that has a primary descriptor: its root
+// directory record is at offset 156, and that record's extent location at offset 2.
+uint32_t topSector(const std::string& image) { return u32At(image, descriptorOf(image, 1) + 156 + 2); }
+
+// The byte offset of a name's directory record in the plain tree's top folder, or npos. Only the
+// folder's first sector is searched, which is enough for the small trees made here.
+size_t recordOf(const std::string& image, const std::string& name) {
+    if (descriptorOf(image, 1) == std::string::npos) return std::string::npos;
+    const size_t top = size_t(topSector(image)) * kSector;
+    // A record starts with its length; a zero there ends the records of the sector.
+    for (size_t at = top; at < top + kSector && uint8_t(image[at]) != 0; at += uint8_t(image[at])) {
+        // Byte 32 is the identifier's length and the identifier follows; files may end in ";1".
+        const std::string id = image.substr(at + 33, uint8_t(image[at + 32]));
+        if (id.substr(0, id.find(';')) == name) return at;
+    }
+    return std::string::npos;
 }
 
 class DiscImageTest : public ::testing::Test {
@@ -75,6 +113,11 @@
     void write(const fs::path& p, const std::string& bytes) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // Makes an ISO 9660 image of tree with xorriso and returns the bytes of the image.
+    std::string makeIso(const fs::path& image, const fs::path& tree, const std::string& options = "") {
+        run("xorriso -as mkisofs " + options + " -o " + image.string() + " " + tree.string());
+        return slurp(image);
     }
     fs::path dir_;
 };
@@ -257,9 +300,8 @@
     const fs::path tree = dir_ / "tree";
     write(tree / "SUB" / "FILE.TXT", std::string(100000, 'x'));
     const fs::path image = dir_ / "good.iso";
-    run("xorriso -as mkisofs -o " + image.string() + " " + tree.string());
     // The good image is kept in memory so each damaged copy starts from the same bytes.
-    const std::string good = slurp(image);
+    const std::string good = makeIso(image, tree);
 
     std::string text;
     // Only the first half of the image remains.
@@ -279,17 +321,9 @@
 
     // SUB's record made to point back at the top folder: a loop, refused as corrupt.
     std::string loop = good;
-    // Reads a little-endian 32-bit value at a byte offset in the copy.
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(loop[at])) | uint32_t(uint8_t(loop[at + 1])) << 8 |
-               uint32_t(uint8_t(loop[at + 2])) << 16 | uint32_t(uint8_t(loop[at + 3])) << 24;
-    };
-    // In ISO 9660 the primary volume descriptor sits at sector 16, its root directory record at
-    // offset 156, and that record's extent location at offset 2 in little-endian form.
-    const uint32_t root = u32(16 * 2048 + 156 + 2);
-    // A directory record's file identifier starts at offset 33, so stepping back 33 from "SUB"
-    // found in the root's extent gives the start of SUB's record.
-    const size_t sub = loop.find("SUB", size_t(root) * 2048) - 33;
+    const size_t sub = recordOf(loop, "SUB");
+    ASSERT_NE(sub, std::string::npos);
+    const uint32_t root = topSector(loop);
     // Byte 32 holds the identifier length, 3 for "SUB", confirming the right record was found.
     ASSERT_EQ(uint8_t(loop[sub + 32]), 3u);
     // The extent location is stored twice, little-endian at bytes 2 to 5 and big-endian at 6 to 9;
@@ -314,6 +348,68 @@
     EXPECT_EQ(problemOf(dir_ / "broken.iso"), DiscProblem::Corrupt);
 }
 
+TEST_F(DiscImageTest, HiddenAttributeIsReadFromEachRecord) {
+    if (!haveTool("xorriso")) GTEST_SKIP() << "xorriso is not installed (scripts/setup installs it)";
+    const fs::path tree = dir_ / "tree";
+    write(tree / "HID.TXT", "hidden");
+    write(tree / "OPEN.TXT", "open");
+    write(tree / "SUB" / "X.TXT", "x");
+    std::string marked = makeIso(dir_ / "plain.iso", tree);
+    // Byte 25 of a directory record holds the file flags; bit 0 is the hidden attribute.
+    for (const char* name : {"HID.TXT", "SUB"}) {
+        const size_t at = recordOf(marked, name);
+        ASSERT_NE(at, std::string::npos) << name;
+        marked[at + 25] = char(marked[at + 25] | 1);
+    }
+    write(dir_ / "marked.iso", marked);
+    auto before = open(dir_ / "plain.iso");
+    auto after = open(dir_ / "marked.iso");
+    ASSERT_TRUE(before && after);
+    // X.TXT lies in a hidden folder, but its own record is not marked.
+    for (const std::string rel : {"HID.TXT", "OPEN.TXT", "SUB", "SUB\\X.TXT"}) {
+        const DiscEntry* was = before->find(rel);
+        const DiscEntry* now = after->find(rel);
+        ASSERT_TRUE(was && now) << rel;
+        EXPECT_FALSE(was->hidden) << rel;
+        EXPECT_EQ(now->hidden, rel == "HID.TXT" || rel == "SUB") << rel;
+    }
+    // Hidden entries keep their kind and stay readable.
+    EXPECT_TRUE(after->isFolder("SUB"));
+    std::string bytes, reason;
+    ASSERT_TRUE(after->readFile("HID.TXT", bytes, reason)) << reason;
+    EXPECT_EQ(bytes, "hidden");
+}
+
+TEST_F(DiscImageTest, VolumeSerialFollowsTheDescriptorOfTheTreeRead) {
+    if (!haveTool("xorriso")) GTEST_SKIP() << "xorriso is not installed (scripts/setup installs it)";
+    const fs::path tree = dir_ / "tree";
+    write(tree / "A.TXT", "a");
+    const std::string plain = makeIso(dir_ / "plain.iso", tree);
+    const std::string joliet = makeIso(dir_ / "joliet.iso", tree, "-J");
+    ASSERT_NE(descriptorOf(plain, 1), std::string::npos);
+    ASSERT_NE(descriptorOf(joliet, 1), std::string::npos);
+    ASSERT_NE(descriptorOf(joliet, 2), std::string::npos);
+    // The serial of an image, after adding 1 to the byte at an offset when one is given.
+    auto serialOf = [&](std::string bytes, size_t at = std::string::npos) {
+        if (at != std::string::npos) ++bytes[at];
+        write(dir_ / "serial.iso", bytes);
+        auto img = open(dir_ / "serial.iso");
+        return img ? img->facts().volumeSerial : 0u;
+    };
+    // Offset 900 lies in the descriptor's application area: no name, size or location is there.
+    const size_t spare = 900;
+
+    const uint32_t plainSerial = serialOf(plain);
+    EXPECT_NE(plainSerial, 0u);
+    EXPECT_NE(serialOf(plain, descriptorOf(plain, 1) + spare), plainSerial);
+
+    // The Joliet tree is read, so only the supplementary descriptor counts.
+    const uint32_t jolietSerial = serialOf(joliet);
+    EXPECT_NE(jolietSerial, 0u);
+    EXPECT_EQ(serialOf(joliet, descriptorOf(joliet, 1) + spare), jolietSerial);
+    EXPECT_NE(serialOf(joliet, descriptorOf(joliet, 2) + spare), jolietSerial);
+}
+
 TEST(DiscMedia, SmallestMediumByCapacity) {
     const auto& m = discMedia();
     // Five media, the first holding 737280000 bytes, each larger than the one before, ending with
